When a damaged HPFS superblock or bitmap list points outside the volume, the loader still reads those sectors, and the free-space estimate can then count bits of unrelated data. A band bitmap list, or an in-use entry of it, that does not lie wholly inside the volume should make the load fail with code 1003. Lists that end early must keep loading.

The loader takes the list's position and the list's entries from disk on trust. It passes `sb.bitmapListSector` straight to `ReadOr1003`, and it allocates the band bitmaps without having looked at the entries of the list it has just read. `ReadOr1003` fails only when `kwLogRead` fails, and that function works on a partition handle, so at best it knows the size of the partition. The volume can be smaller than its partition: `sectorsOnVolume` in the view is described as limited to the partition's size, not equal to it. A position between the two ends is therefore readable, and whatever old data lies there is taken as a bitmap.

Take a volume of 40000 sectors in a partition of 60000, with a list entry of 50000. At present nothing checks that entry before the buffers are allocated. The later read of sectors 50000 to 50003 probably succeeds, and their set bits probably end up in the free count. With the new check, 50000 + 4 is 50004, which is greater than 40000, so the load returns `ERR_HPFS_INIT`. A list position of 0 is a similar case: today the boot sector is read as if it were a list of sector numbers, whereas `InVolume` refuses sector 0 for any volume that needs a list.

I put the range test in one small predicate, because the list and each bitmap need the same rule with different sector counts. The sum is done in 64 bits: 0xFFFFFFFE plus 4 would wrap to 2 in 32 bits and look valid. The entries are checked in a pass of their own, right after the list is read and before the bitmap buffers are allocated. Testing each position just before its read would also work, but a bad last entry would then show up only after every earlier bitmap had been read. It would also come after an allocation of `s.bands * kBandBitmapBytes + 1` bytes, which is large on a big volume. The pass over the list costs almost nothing by comparison.

A 0 entry still has to mean the end of the list, because the zero-filled bitmap buffer exists for lists that end early. `BandListInVolume` therefore returns true at the first 0 and does not judge anything behind it. It also stops after `s.bands` entries, so unused slots cannot fail a load. When `listSectors` is 0 there is no list to place, and the position test is skipped just as the read is. I return `ERR_HPFS_INIT` because the header documents 1003 for a failed read, and a position that cannot belong to the volume is the same kind of failure to a caller. Engine start, which calls `EstimateHpfsFree`, will now get that code for such a volume instead of a misleading number.

Tests should pin the boundary on the 40000-sector volume: an entry of 39996 ends exactly at 40000 and must pass, while 39997 must give 1003. They should also cover a list position of 0, a list that starts inside the volume but runs past its end, such as one of 4 sectors at 39998, and an out-of-range value behind a 0 entry, which must not matter. After each refusal `HpfsLoaded()` should report 0 bands, since the header promises that a failure leaves nothing loaded.

@@ -90,6 +90,27 @@
 // Any read failure becomes ERR_HPFS_INIT, so the disk layer's own code is not passed on.
 kwRet ReadOr1003(kwhandle h, std::uint32_t sector, void* buffer, std::uint32_t count) {
     return kwLogRead(h, sector, buffer, count) == KW_OK ? KW_OK : ERR_HPFS_INIT;
+}
+
+// True when count sectors starting at sector lie wholly inside the volume. Sector 0 is the boot
+// sector, so neither the list nor a bitmap can start there. The end is summed in 64 bits, so a
+// start near 2^32 does not wrap back into the volume.
+bool InVolume(std::uint32_t sector, std::uint32_t count) {
+    return sector != 0 && std::uint64_t{sector} + count <= State().sectors;
+}
+
+// True when every band bitmap named by the list lies inside the volume. The first 0 entry ends the
+// list, and what stands behind it is not looked at.
+bool BandListInVolume(const std::uint8_t* list) {
+    const std::uint32_t bands = State().bands;
+    for (std::uint32_t band = 0; band < bands; ++band) {
+        std::uint32_t first = LoadLe32(list + 4 * band);
+        if (first == 0)
+            return true;
+        if (!InVolume(first, kBitmapSectors))
+            return false;
+    }
+    return true;
 }
 
 // Reads the band bitmaps named by the list, one request per run of
@@ -149,7 +170,14 @@
     Block list;
     if (!list.Get(listSectors * kSectorBytes + 4, true) || !s.perBand.Get(s.bands + 1, true))
         return ERR_HPFS_INIT;
+    // The partition may be larger than the volume, so a read past the volume's end can succeed and
+    // bring in foreign data; such positions are refused here.
+    if (listSectors != 0 && !InVolume(sb.bitmapListSector, listSectors))
+        return ERR_HPFS_INIT;
     if (listSectors != 0 && ReadOr1003(h, sb.bitmapListSector, list.data(), listSectors) != KW_OK)
+        return ERR_HPFS_INIT;
+    // Checked before the bitmap buffers are allocated and before any bitmap is read.
+    if (!BandListInVolume(list.data()))
         return ERR_HPFS_INIT;
     // Zero-filled, so bands left unread because the list ended early keep no set bits.
     if (!s.bandBitmaps.Get(s.bands * kBandBitmapBytes + 1, true) ||
